The NEON conversion leaves too much of a run to the one-pixel-at-a-time formula. Only whole groups of 32 pixels are converted with vectors, so up to 31 pixels at the end of a run go through the scalar loop. With an odd frame width each row is its own run, so that cost returns on every row, and a run of 16 to 31 pixels gets no vector work at all.

For runs of 16 pixels or more, the scalar formula should handle at most one final unpaired pixel. Output must stay identical, and no access may go outside the run.

ConvertYuvRunNeon advances 32 pixels at a time while pixel + 2 * NEON_STEP_PAIRS still fits in count, and then hands everything from pixel to count to ConvertYuvRunScalar. The remainder can therefore be as long as 31 pixels. A run shorter than 32 pixels never enters the loop, so the scalar formula converts all of it.

How much this matters depends on how the frame is cut into runs. ConvertYuvFrameInRuns passes an even-width frame as a single run, so there the remainder occurs once per frame and hardly counts. An odd width gives one run per row, and the remainder then comes back on every row. A row of 639 pixels is a bad case: nineteen steps cover 608 pixels, and the other 31 are converted one by one.

ConvertPairsNeon already works on eight pairs, which is 16 pixels, and the main loop calls it twice per step. The arithmetic for a smaller block therefore exists, and what is missing is a way to load eight pairs and supply the V that precedes them. vld4_u8 splits 32 source bytes into the same four planes, in 64-bit registers. One such half step reduces the remainder to at most 15 pixels, which is better but still leaves seven whole pairs in the worst case.

For those last pairs I let a final half step end exactly at the last whole pair and reach back over pixels that are already written. This is safe because the conversion contract says that source and destination do not overlap: the source bytes are still intact, and the repeated pixels get the same values again. Copying the leftover pairs into a padded local buffer would also work, but it needs copies in both directions and a scratch area. A still smaller vector step would need its own load and store and would still leave a remainder.

The delicate part is V. The even pixel of a pair uses the V of the pair before it, and the main loop carries that in vCarry from one step to the next. A block that reaches back starts in the middle of an earlier step, where the last lane of vCarry is the wrong value. ConvertHalfStepNeon therefore reads the byte at source[2 * first - 1], which is the chroma byte of the odd pixel before first, and uses heldV only when first is 0. This is the same rule that ConvertYuvRunScalar applies, and it makes each half step independent of what ran before it.

In the 639-pixel row, the main loop still stops at pixel 608. One half step then covers pixels 608 to 623. The whole pairs end at 638, so the overlapping half step starts at 622 and covers pixels 622 to 637, writing 622 and 623 a second time. Only pixel 638 reaches the scalar formula, where 31 pixels did before. For a run of 34 pixels, the loop stops at 32 and no further half step fits, so a single one starts at pixel 18. It takes its first V from source[35], reads source bytes 36 to 67 and ends exactly at the end of the run.

The bounds need care at the short end. With fewer than 16 pixels in whole pairs there is no room for a half step, even an overlapping one, so such a run stays entirely scalar, as it is today. A run of 17 pixels takes one half step from pixel 0 with heldV and leaves pixel 16 to the scalar loop. A run of exactly 16 must not take a second block, so the overlapping call is made only while first is still below the end of the whole pairs. The odd last pixel stays scalar because its pair has no second half to load from the run.

The limits are now compared in pixels throughout, so I express the step size in pixels instead of pairs and derive the half step from it. A static_assert ties the half step to the eight lanes of uint8x8_t, since a different value would make the block offsets disagree with what the load consumes. The main loop keeps its register carry: it runs in sequence, and nothing would be gained by reading V from memory again there.

A test should compare this path with ConvertYuvToRgb555_Reference for widths from 1 to somewhat above 64, which covers every remainder length, with several rows so that odd widths exercise a nonzero heldV. The V bytes should differ from pair to pair, because a constant V would hide a wrong value at the start of the overlapping block. Guard bytes after the destination should confirm that nothing is written beyond the last row's padding, and a source buffer of exact size under an address checker would do the same for the reads. I do not claim a particular speedup, because that has to be measured on odd widths.

@@ -1,5 +1,8 @@
 // The NEON path of the YUV 4:2:2 to 5-5-5 conversion for aarch64: 32
 // pixels a step, the pairs split into Y0, U, Y1 and V planes as they load.
+// The end of a run takes half steps of 16 pixels, the last one reaching back
+// over pixels already written, so that in a run of 16 pixels or more the
+// scalar formula draws at most the one pixel left without a partner.
 #include "yuv_convert.h"
 
 #if defined(__aarch64__)
@@ -10,7 +13,10 @@
 
 namespace {
 
-constexpr std::size_t NEON_STEP_PAIRS = 16;
+// A half step is one 8-lane vector of pairs, a step is two of them.
+constexpr std::size_t NEON_STEP_PIXELS = 32;
+constexpr std::size_t NEON_HALF_STEP_PIXELS = NEON_STEP_PIXELS / 2;
+static_assert(NEON_HALF_STEP_PIXELS == 2 * sizeof(uint8x8_t));
 
 // vqdmulh doubles the product before taking the high half, so half the
 // reciprocal gives the same floor(t x 20972 / 2^16) as the x86 paths.
@@ -60,12 +66,46 @@
   vst2q_u16(reinterpret_cast<std::uint16_t*>(destination), pixels);
 }
 
+// Half a step from the even pixel `first` of the run. The V before its first
+// pair is read from the source again (the chroma byte of the odd pixel before
+// `first`), or is the held one at the run's start, so a half step needs
+// nothing from the step before it and may start at any pair.
+inline void ConvertHalfStepNeon(const BYTE* source, BYTE* destination, std::size_t first,
+                                BYTE heldV) {
+  const uint8x8x4_t planes = vld4_u8(source + 2 * first);
+  const uint8x8_t vCarry = vdup_n_u8(first == 0 ? heldV : source[2 * first - 1]);
+  const uint8x8_t vBefore = vext_u8(vCarry, planes.val[3], 7);
+  ConvertPairsNeon(planes.val[0], planes.val[1], planes.val[2], planes.val[3], vBefore,
+                   destination + 2 * first);
+}
+
+// Converts the whole pairs from the even pixel `first` to the run's end, less
+// than a step, and returns the pixel the scalar formula goes on from. The
+// last half step ends at the last whole pair and may overlap pixels already
+// written: the source is untouched, so they get the same values again. A run
+// too short for one half step is left as it is.
+inline std::size_t ConvertRunEndNeon(const BYTE* source, BYTE* destination, std::size_t first,
+                                     std::size_t count, BYTE heldV) {
+  const std::size_t pairsEnd = count - count % 2;
+  if (pairsEnd < NEON_HALF_STEP_PIXELS) {
+    return first;
+  }
+  if (first + NEON_HALF_STEP_PIXELS <= pairsEnd) {
+    ConvertHalfStepNeon(source, destination, first, heldV);
+    first += NEON_HALF_STEP_PIXELS;
+  }
+  if (first < pairsEnd) {
+    ConvertHalfStepNeon(source, destination, pairsEnd - NEON_HALF_STEP_PIXELS, heldV);
+  }
+  return pairsEnd;
+}
+
 void ConvertYuvRunNeon(const BYTE* source, BYTE* destination, std::size_t count, BYTE heldV) {
   // The V before the run's first pair is the held one; after that it is the
   // last V of the step before, moved in by one lane.
   uint8x16_t vCarry = vdupq_n_u8(heldV);
   std::size_t pixel = 0;
-  for (; pixel + 2 * NEON_STEP_PAIRS <= count; pixel += 2 * NEON_STEP_PAIRS) {
+  for (; pixel + NEON_STEP_PIXELS <= count; pixel += NEON_STEP_PIXELS) {
     const uint8x16x4_t planes = vld4q_u8(source + 2 * pixel);
     const uint8x16_t vBefore = vextq_u8(vCarry, planes.val[3], 15);
     ConvertPairsNeon(vget_low_u8(planes.val[0]), vget_low_u8(planes.val[1]),
@@ -76,6 +116,7 @@
                      vget_high_u8(vBefore), destination + 2 * pixel + 32);
     vCarry = planes.val[3];
   }
+  pixel = ConvertRunEndNeon(source, destination, pixel, count, heldV);
   ConvertYuvRunScalar(source, destination, pixel, count, heldV);
 }
 
